The diagnostic log is meant to describe the application as it is when the report is asked for, but the known-state test only builds its service once everything is set up. A service that remembered values from its construction, or from an earlier report, would still pass. Please extend the log tests so that a service which already exists must show the current time, pause setting, permissions, install ID and shortcut counts. The key sequence and contact email given for one report must not turn up in the next. Support relies on this log, so stale values would mislead.

DiagnosticsService promises to hold no state of its own and to read every value at the moment of the call. An issue report is only useful if that holds, because the application may run for days between start-up and the moment a user reports something. The tests should therefore catch a service that takes its values too early.

At present KnownState does not catch this. It stores the settings, sets the permissions, records the shortcuts, and only then calls service() and generateLogReport() in a single expression. Construction and report happen at the same moment as far as the state is concerned, so the test cannot tell a value read in the constructor from one read in the call.

Take isPaused as an example, and suppose the constructor copied it into a member. Today the test sets it to true, builds the service, and the copy is true, so the check passes. If the service is built as the first statement of the test, the copy is false while the expected log still says true, and the check fails. The current service reads the defaults when asked, so it passes in both arrangements.

The smallest useful step is therefore to build the service at the top of KnownState and use that object for the report. The expected text stays as it is, which keeps the full layout check and makes it stricter. The constructor takes references to the collaborators, so building it before they are filled is harmless.

That alone does not cover a value that is read lazily and then kept. A service that caches on its first report would still satisfy KnownState, because only one report is made there. I need tests that ask the same object twice and change the state in between.

Comparing two complete logs against two complete expected texts would work, but it would repeat the layout and bury the few lines that matter. I prefer a helper, changedLines(), that returns the lines of the second log that differ from the line at the same position in the first. Comparing its result with an exact text checks two things: the expected lines changed, and no other line did. Looking for single lines with contains() would miss an unexpected change elsewhere. Comparison by position only makes sense for logs of equal length, so the helper also expects the sizes to match and prints the second log when they do not. Its result goes through expectSameLines(), so a failure names the first line that differs.

LaterReportShowsWhatChanged starts with accessibility granted, input monitoring denied, two uses of Fill Down and one of Borders. After the first report it advances the clock by 61 seconds, pauses the application, swaps both permissions and records Borders twice more. The time in KnownState is 09:05:07Z, so the second report must say 09:06:08Z; 61 seconds moves both the minute and the second. Borders now has three uses against two, so it must move above Fill Down, and both shortcut lines appear among the changes. I keep the counts distinct on purpose, because UsageStore leaves equal counts in dictionary order, which a test should not depend on.

InstallIdFollowsTheDefaults covers a value that appears and disappears. The first report is made without a stored deviceId, then one is stored, and the only changed line must be the install ID. After the key is removed, the next report must equal the first one again. The test ends by checking that deviceId is still absent, so that a report made after the removal cannot quietly create a new identifier.

SequenceAndEmailBelongToOneReport deals with the arguments rather than the surrounding state. A report with the sequence Alt, H and a contact text must differ from a plain one in exactly two lines, the contact line and the sequence line. The following plain report must then be identical to the first. This matters for privacy as well as accuracy, since a contact left over from an earlier report would be attached to one whose sender gave none. The contact text is the word reporter, because the test needs a recognisable value and not a valid address.

Everything here runs on the simulated session, the in-memory defaults and virtual time, so the tests need neither waiting nor a network. The changes are confined to the tests, and no production behaviour has to move for them to pass. I leave the accessibility dump out: it is an asynchronous walk of a tree with its own limits, and it deserves separate cases. What these tests pin down is that an existing service reports the present state, and that one report leaves nothing behind for the next.

@@ -21,6 +21,20 @@
     }
     EXPECT_EQ(a.size(), e.size()) << actual.toStdString();
     EXPECT_EQ(actual, expected);
+}
+
+// The lines of `after` that differ from the line at the same place in `before`; both must be equally long.
+QString changedLines(const QString& before, const QString& after) {
+    const QStringList b = before.split(QLatin1Char('\n'));
+    const QStringList a = after.split(QLatin1Char('\n'));
+    EXPECT_EQ(a.size(), b.size()) << after.toStdString();
+    QStringList changed;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a.at(i) != b.at(i)) {
+            changed.append(a.at(i));
+        }
+    }
+    return changed.join(QLatin1Char('\n'));
 }
 
 BundleInfo knownBundle() {
@@ -45,6 +59,8 @@
 };
 
 TEST_F(DiagnosticsLogTest, KnownState) {
+    // Made before anything is set up: the log shows the state at the call, not at construction.
+    const DiagnosticsService diagnostics = service();
     defaults.setString(QStringLiteral("6F1E0C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6"), QStringLiteral("deviceId"));
     defaults.setBool(true, QStringLiteral("isPaused"));
     session.setAccessibilityTrusted(true);
@@ -60,7 +76,7 @@
     usage.record(QStringLiteral("59,2"), QStringLiteral("Fill Down"));
     usage.record(QStringLiteral("58,4,11"), QStringLiteral("Borders"));
 
-    const QString log = service().generateLogReport(
+    const QString log = diagnostics.generateLogReport(
         {QStringLiteral("Alt"), QStringLiteral("H"), QStringLiteral("B"), QStringLiteral("A")},
         QStringLiteral("ana@example.com"));
     expectSameLines(log, QStringLiteral("=== QMX Diagnostic Log ===\n"
@@ -90,6 +106,31 @@
                                         "  Paste Values: 3x\n"
                                         "  Fill Down: 2x\n"
                                         "  Borders: 1x"));
+}
+
+TEST_F(DiagnosticsLogTest, LaterReportShowsWhatChanged) {
+    session.setAccessibilityTrusted(true);
+    session.setInputMonitoringGranted(false);
+    usage.record(QStringLiteral("59,2"), QStringLiteral("Fill Down"));
+    usage.record(QStringLiteral("59,2"), QStringLiteral("Fill Down"));
+    usage.record(QStringLiteral("58,4,11"), QStringLiteral("Borders"));
+    const DiagnosticsService diagnostics = service();
+    const QString first = diagnostics.generateLogReport({}, QString());
+
+    clock.advance(61);
+    defaults.setBool(true, QStringLiteral("isPaused"));
+    session.setAccessibilityTrusted(false);
+    session.setInputMonitoringGranted(true);
+    // Borders overtakes Fill Down, so both shortcut lines change.
+    usage.record(QStringLiteral("58,4,11"), QStringLiteral("Borders"));
+    usage.record(QStringLiteral("58,4,11"), QStringLiteral("Borders"));
+    expectSameLines(changedLines(first, diagnostics.generateLogReport({}, QString())),
+                    QStringLiteral("Date:        2026-03-04T09:06:08Z\n"
+                                   "Accessibility:    DENIED\n"
+                                   "Input Monitoring: GRANTED\n"
+                                   "isPaused: true\n"
+                                   "  Borders: 3x\n"
+                                   "  Fill Down: 2x"));
 }
 
 TEST_F(DiagnosticsLogTest, PlaceholdersWhenNothingIsKnown) {
@@ -141,4 +182,28 @@
     EXPECT_EQ(lines.last(), QStringLiteral("  Percent %2 Style %1: 1x"));
 }
 
+TEST_F(DiagnosticsLogTest, InstallIdFollowsTheDefaults) {
+    const DiagnosticsService diagnostics = service();
+    const QString without = diagnostics.generateLogReport({}, QString());
+
+    defaults.setString(QStringLiteral("install-1"), QStringLiteral("deviceId"));
+    expectSameLines(changedLines(without, diagnostics.generateLogReport({}, QString())),
+                    QStringLiteral("Install ID:  install-1"));
+
+    defaults.removeObjectForKey(QStringLiteral("deviceId"));
+    expectSameLines(diagnostics.generateLogReport({}, QString()), without);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("deviceId")));
+}
+
+TEST_F(DiagnosticsLogTest, SequenceAndEmailBelongToOneReport) {
+    const DiagnosticsService diagnostics = service();
+    const QString plain = diagnostics.generateLogReport({}, QString());
+    const QString full = diagnostics.generateLogReport({QStringLiteral("Alt"), QStringLiteral("H")},
+                                                       QStringLiteral("reporter"));
+    expectSameLines(changedLines(plain, full), QStringLiteral("Email: reporter\n"
+                                                              "Alt → H"));
+    // Neither is kept for the next report.
+    expectSameLines(diagnostics.generateLogReport({}, QString()), plain);
+}
+
 }  // namespace
